When another process briefly holds a file open, for example a virus scanner looking at it, Windows answers a sharing violation that passes within milliseconds. Reading and appending already wait up to about a second for this, but writing a private file, creating one and opening a lock file fail at once. Creating is the most exposed, because its draft was written a moment earlier, and the same hold can leave the draft behind after a failure. These operations should show the same patience. Other errors should still be reported immediately, and creating a file that already exists should still answer false.

The code already knows that a sharing violation on Windows is often not a real failure. The comment on `open_patiently` names two causes, a second shell starting just after the first one moved a file into place and a virus scanner looking at the file, and says that both pass within milliseconds. The function retries on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and pauses 20 ms between attempts. It gives up when `attempt` reaches 50, which is about a second.

Only `read_small_file` and `append_to_file` use that function. `write_private_file` calls `CreateFileW` directly and throws `last_error()` as soon as it gets `INVALID_HANDLE_VALUE`. The `FileLock` constructor does the same. `create_private_file` calls `MoveFileExW` once, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` ends in an exception.

The move is the place where this matters most. The draft has been written and closed immediately before, and a freshly written file is just what a scanner is likely to open. If the scanner's handle does not share deletion, the move is refused with a sharing violation. The program creates its environment file through this function, so an unlucky moment probably costs the user a failed start that would have worked a few milliseconds later.

The clean-up has the same weakness. After a failed write or a failed move, the code calls `DeleteFileW` on the draft and ignores the result. The hold that refused the move can refuse this deletion too, and then the draft stays on disk. The header promises that a failed creation leaves nothing behind, so a brief hold should not be enough to break that promise.

The waiting rule is tied to one API call today, because the loop in `open_patiently` contains the `CreateFileW` call itself. Copying the loop around the move and the deletion would give three versions of the same condition and the same limits. I prefer to separate the rule from the call: a small template, `patiently`, takes any attempt that answers whether it succeeded, and holds the single decision about which errors are worth waiting for.

`patiently` answers a bool and leaves the reason in `GetLastError()`. This fits the callers well. `open_patiently` can throw `last_error()`, and `create_private_file` can go on reading the code into its `error` variable and comparing it as it does now. On the failing path nothing runs between the refused API call and the return except comparisons, because `Sleep` is only reached when another attempt follows, so the code that the caller reads belongs to the last attempt.

`open_patiently` then needs two more inputs, since its callers do not open files alike. `write_private_file` passes a sharing mode of 0 and its security attributes, the lock file is opened with full sharing including `FILE_SHARE_DELETE`, and reading and appending share reading and writing. I make the sharing mode an explicit parameter, so that each caller states it, and let the attributes default to `nullptr`. Each call keeps the access, sharing and disposition that it has now.

Repeating these calls is safe because a refused one has no effect. A `CREATE_ALWAYS` open that gets a sharing violation has not truncated the file, and a refused move leaves the draft where it was. I do not retry `WriteFile`: a failure in the middle of the content is a different kind of problem, and the existing error path there stays as it is.

Take a concrete case: a scanner holds the new draft for 30 ms without sharing deletion. Under the present lines `MoveFileExW` fails with code 32, the deletion probably fails for the same reason, and the caller gets a `std::system_error` with code 32 while the draft remains. Under the new lines the first attempt fails, and so probably does the second one about 20 ms later, but an attempt shortly after that succeeds and the function answers true.

The second case is a target that already exists. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, code 183, which is not one of the two awaited codes. `patiently` therefore returns false after a single attempt, the draft is deleted and the function answers false without any pause. If another process puts the file in place while we are waiting on a held draft, the next attempt that reaches the target gets this code too, so exactly one creator still succeeds.

There is a cost in the bad case. A file that stays held is reported about a second later than now from `write_private_file` or the lock, with the same error code. In `create_private_file` the waits can add up, because the draft's open, its move and its deletion each have their own second. That is about three seconds at worst, and only if something keeps getting in the way. I accept this, since the alternative is an error for a condition that nearly always clears by itself.

One effect on `write_private_file` deserves a mention. It opens with no sharing at all, so a second writer to the same path currently fails while the first still has its handle. It will now wait for the first one to close and then truncate and write the file itself. The header only promises that the content is written or an exception is thrown, and both still hold.

Two details stay as they are on purpose. The `DeleteFileW` at the start of `create_private_file`, which clears a leftover draft, remains a single try, because the write that follows truncates an existing draft and now waits for it if it is held. The result of the final clean-up is also still ignored: the caller needs the error that made the creation fail, and a draft that was never created makes the deletion fail immediately and harmlessly.

A Windows test can pin this down by opening a file with a sharing mode of 0, releasing the handle from another thread after roughly 100 ms, and checking that `write_private_file` succeeds and the content is the new one. The same arrangement works for the lock file. A handle that is never released should still give `ERROR_SHARING_VIOLATION`, and creating over an existing file should answer false, keep its content and leave no file ending in `.new` in the folder. The hold on a draft is harder to stage, because its name contains the process id and a counter, so a test would have to watch the folder for it.

@@ -42,11 +42,55 @@
 
 std::atomic<unsigned> next_draft{0};
 
+// How often a refused file is tried again, and the pause before each time: a second in all.
+constexpr int kRetries = 50;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Calls the attempt until it succeeds, waiting a moment while Windows answers a sharing
+// violation. That is what a second shell starting at the same time meets in the instant after the
+// first one moved a new hub.env into place (the move's handle, open for deletion, is closed just
+// after), and what a virus scanner looking at the file causes, most likely at one just written;
+// both pass within milliseconds. Answers false when the attempt fails for another reason or stays
+// refused for a second; GetLastError() then tells why.
+template <typename Attempt>
+bool patiently(Attempt attempt) {
+  for (int retries = 0; !attempt(); ++retries) {
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
+        retries >= kRetries) {
+      return false;
+    }
+    Sleep(kRetryPauseMs);
+  }
+  return true;
+}
+
+// Opens the file patiently; throws when it cannot be opened. The attributes matter only to a
+// file that this call creates.
+HANDLE open_patiently(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                      DWORD disposition, SECURITY_ATTRIBUTES* attributes = nullptr) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = patiently([&] {
+    file = CreateFileW(path.c_str(), access, sharing, attributes, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) throw last_error();
+  return file;
+}
+
+// Deletes the draft of a file that could not be created. A failure here is not reported: the
+// draft may never have existed, and the caller has the error that matters.
+void remove_draft(const std::filesystem::path& draft) {
+  patiently([&] { return DeleteFileW(draft.c_str()) != FALSE; });
+}
+
 }  // namespace
 
 // A new file gets an access list of its own instead of the folder's: under ProgramData every
 // local user could otherwise read it. Only its owner, the system and the administrators may use
-// it, as with mode 0600 elsewhere. An existing file is truncated and keeps its access list.
+// it, as with mode 0600 elsewhere. An existing file is truncated and keeps its access list; one
+// that another process has open is waited for, up to a second.
 void write_private_file(const std::filesystem::path& path, std::string_view content) {
   const std::wstring sddl = L"D:P(A;;FA;;;" + current_user_sid() + L")(A;;FA;;;SY)(A;;FA;;;BA)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -58,9 +102,7 @@
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
 
   // CREATE_ALWAYS applies the descriptor only when it creates the file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw last_error();
+  HANDLE file = open_patiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS, &attributes);
   while (!content.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD written = 0;
@@ -76,7 +118,8 @@
 
 // The draft beside the file gets its access list when it is created and keeps it when it is
 // moved; a move without MOVEFILE_REPLACE_EXISTING never replaces an existing file, so of two
-// processes creating the same file exactly one succeeds.
+// processes creating the same file exactly one succeeds. A scanner may open the draft as soon as
+// it is written, and Windows then refuses to move or delete it; both are tried again for a while.
 bool create_private_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path draft = path;
   draft += L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(next_draft++) +
@@ -85,35 +128,20 @@
   try {
     write_private_file(draft, content);
   } catch (...) {
-    DeleteFileW(draft.c_str());
+    remove_draft(draft);
     throw;
   }
-  if (MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const bool moved = patiently([&] {
+    return MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (moved) return true;
   const DWORD error = GetLastError();
-  DeleteFileW(draft.c_str());
+  remove_draft(draft);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   throw std::system_error(static_cast<int>(error), win32::system_category());
 }
 
 namespace {
-
-// Opens the file, waiting a moment while Windows answers a sharing violation. That is what a
-// second shell starting at the same time meets in the instant after the first one moved a new
-// hub.env into place (the move's handle, open for deletion, is closed just after), and what a
-// virus scanner looking at the file causes; both pass within milliseconds. A file that stays
-// refused for a second is reported.
-HANDLE open_patiently(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  for (int attempt = 0;; ++attempt) {
-    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt >= 50) {
-      throw std::system_error(static_cast<int>(error), win32::system_category());
-    }
-    Sleep(20);
-  }
-}
 
 struct HandleCloser {
   HANDLE handle;
@@ -123,7 +151,8 @@
 }  // namespace
 
 std::string read_small_file(const std::filesystem::path& path, std::size_t limit) {
-  HANDLE file = open_patiently(path, GENERIC_READ, OPEN_EXISTING);
+  HANDLE file = open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING);
   const HandleCloser closer{file};
   // A folder cannot be opened this way; a device or a pipe can, and is no file to read whole.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -143,7 +172,8 @@
 }
 
 void append_to_file(const std::filesystem::path& path, std::string_view tail) {
-  HANDLE file = open_patiently(path, FILE_APPEND_DATA, OPEN_EXISTING);
+  HANDLE file = open_patiently(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING);
   const HandleCloser closer{file};
   while (!tail.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(tail.size(), 1u << 30));
@@ -157,10 +187,10 @@
 
 FileLock::FileLock(const std::filesystem::path& path) : handle_(0) {
   // Every holder opens the file with full sharing; the lock on its first byte is what excludes.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw last_error();
+  // The open itself is refused only while some other program has the file without sharing it.
+  HANDLE file = open_patiently(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_ALWAYS);
   OVERLAPPED at{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
     const std::system_error error = last_error();
